Matching street names from a directory answer costs more than it needs to. Each name compared goes through several regular expressions, even when it has no house number or plainly begins with another letter. The street check also collects and tidies the whole answer before it looks for the match, and the search by town lower-cases the town again for every entry. This happens on the UI thread while an address is being filled in. Please make the comparison cheap for ordinary names and stop the street check at the first match. Results, suggestions and their order must stay as they are.

The expensive step is `normalizeStreet`, which turns a name into a comparison key. Today it calls `streetStem`, lower-cases the result and removes the `separators` pattern. `streetStem` in turn always matches `trailingNumber`, then `leadingNumber`, and then runs a replacement with `streetWord`. That makes four regular expression operations for one name, whatever the name looks like.

For a single street typed by the user this does not matter. It matters in the answer callbacks, where the key is computed for the entries of a directory answer. The search by town asks for a page of 50 entries, and the street requests probably ask for the same. At that size, an answer whose names all have to be normalised costs 200 regex operations. The service is meant for the UI thread only, and the order screen calls `postcodesForPlace` with the street while the address is being filled in, so this work competes with typing.

Most of those operations cannot succeed. Both number patterns contain a mandatory `\d+`, so a name without a digit never matches either of them. `streetWord` accepts "straße", "strasse", "str." and "str", which all begin with "str", so a name without those three letters cannot match it. I can test both conditions with a plain scan of the text and run the patterns only when they have a chance.

The scan has to agree with what the patterns accept. Without the Unicode properties option, `\d` in `QRegularExpression` means 0 to 9, so `addressHasDigit` looks for exactly those characters. The "str" test has to ignore case, as the pattern does, so I use `contains` with `Qt::CaseInsensitive`. A false positive is harmless, because "Strandweg" then runs the pattern and is left alone by its lookahead, as it is now.

I move the two number patterns into the branch that uses them, together with their comment. They stay `static`, so each is still built at most once, and the order of the steps stays the same: first the trailing number, then the leading one, then the street word. A name with digits therefore takes the same path as today.

The separators do not need a pattern at all. The class `[\s.\-]` names a fixed set of characters, and here too `\s` covers ASCII white space alone: the space and the range from tab to carriage return. `addressIsSeparator` lists these along with the point and the hyphen. I deliberately avoid `QChar::isSpace`, because it also accepts the no-break space, which stays in the key today. Removing the characters with `std::remove_if` and `truncate` needs one pass and no match objects.

The larger saving is to avoid building a key when the first letter already settles the question. If a trimmed name begins with a letter from A to Z, its key begins with the same letter in lower case. The trailing number needs white space before it, the leading number needs a digit at the front, and a street word at the front is replaced by "str", which still starts with an s. So when the wanted key starts with something else, the names differ. `addressStreetMatches` returns false there without calling `normalizeStreet`.

I restrict that shortcut to first characters whose lower-case form lies between a and z. A name that begins with a digit may lose that digit along with a house number, a leading hyphen disappears from the key, and "Ö" lies outside the range, so such names go to the full comparison. An empty name does too, which keeps the result for an empty key as it is.

Take the key "hauptstr" and the returned name "Alte Hauptstraße". The present lines run the two number patterns without a match, replace the street word to give "Alte Hauptstr", lower-case it, remove the space and compare "altehauptstr" with the key, which fails. With the new lines, the first letter a does not start "hauptstr", so the answer is false at once. "Haupt-Straße" still takes the full route: no digit, one street word replacement, then "haupt-str" becomes "hauptstr" and matches.

The callback of `checkStreet` has a second problem. It gathers all names, passes them through `addressDistinct` and only then searches for a match, although a match makes the list worthless because `found` carries no suggestions. I fold this into one loop that finishes the promise and returns at the first match. Until then it keeps the first four different non-empty names, which is what `names.mid(0, 4)` takes from the distinct list now.

Take the key "ringstr" and the names "Ringweg", "Ringweg", "Am Ring", "Alte Ringstraße", "Ringgasse" and "Ringplatz". Today the distinct list has five names, all five are normalised, and the suggestions are "Ringweg", "Am Ring", "Alte Ringstraße" and "Ringgasse". In the new loop the second "Ringweg" is skipped, the two names starting with A fail on their first letter, and "Ringplatz" is compared but not kept because four names are already stored. The state is `notFound` with the same four suggestions in the same order.

One detail of that loop is a trade. A name that is already among the suggestions is skipped without another comparison, since it has failed once. A repeat that comes after the four places are taken is compared again, whereas the present code removes it beforehand. I accept this because the comparison is now cheap, while tracking every name seen would bring back the collection that I want to avoid.

In `byLocality`, `town.toLower()` is evaluated once per entry although `town` never changes. I compute it when the callback is created and capture the result instead of the town. A case-insensitive `compare` would also avoid the lower-cased copy of each entry name, but it uses case folding, which treats a few letters differently from `toLower`, so I keep the comparison itself as it is. The postcode loop for a street only swaps its direct key comparison for `addressStreetMatches`.

No signature or result changes, so callers notice nothing but less work. Tests should pin the equivalence at its edges: stems and keys for names with and without digits, "Straße des 17. Juni", a name with a no-break space, and names that start with "Ö", a digit or a hyphen. For the street check, one answer should have its match after more than four other names and still give `found` without suggestions. Another should contain repeats and blank names and give exactly the first four different ones. I would not assert timings, because they depend on the machine.

@@ -83,6 +83,35 @@
             out << t;
     }
     return out;
+}
+
+/// Whether `text` holds a digit from 0 to 9; the number patterns of streetStem know no others.
+bool addressHasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+/// What street keys leave out: ASCII white space, points and hyphens.
+bool addressIsSeparator(QChar c)
+{
+    // The range runs from tab to carriage return. Other white space, such as the no-break space,
+    // stays in the key.
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+/// Whether `name` denotes the street of `key`, which must come from normalizeStreet.
+bool addressStreetMatches(const QString& name, const QString& key)
+{
+    // A name that begins with a letter from A to Z has a key that begins with the same letter in
+    // lower case, so "Alte Hauptstraße" is turned down for "hauptstr" without building its key.
+    // Any other first character, such as "Ö", a digit or a hyphen, needs the full comparison.
+    const QString t = name.trimmed();
+    const QChar first = t.isEmpty() ? QChar() : t.front().toLower();
+    if (first >= QLatin1Char('a') && first <= QLatin1Char('z') && !key.startsWith(first))
+        return false;
+    return AddressLookupService::normalizeStreet(t) == key;
 }
 
 /// The body of a 200 answer as JSON; none for anything else.
@@ -253,23 +282,28 @@
 // stays, as in "Straße des 17. Juni".
 QString AddressLookupService::streetStem(const QString& street)
 {
-    // The number needs white space before it and must end the text. The optional group takes
-    // ranges and additions such as "5-7" or "12/3b".
-    static const QRegularExpression trailingNumber(
-        QStringLiteral(R"(\s+\d+\s*[a-zA-Z]?(\s*[-/]\s*\d+\s*[a-zA-Z]?)?$)"));
-    static const QRegularExpression leadingNumber(QStringLiteral(R"(^\d+\s*[a-zA-Z]?,?\s+)"));
+    QString s = street.trimmed();
+    // Both number patterns need a digit, so a name without one skips them.
+    if (addressHasDigit(s)) {
+        // The number needs white space before it and must end the text. The optional group takes
+        // ranges and additions such as "5-7" or "12/3b".
+        static const QRegularExpression trailingNumber(
+            QStringLiteral(R"(\s+\d+\s*[a-zA-Z]?(\s*[-/]\s*\d+\s*[a-zA-Z]?)?$)"));
+        static const QRegularExpression leadingNumber(QStringLiteral(R"(^\d+\s*[a-zA-Z]?,?\s+)"));
+        QRegularExpressionMatch m = trailingNumber.match(s);
+        if (m.hasMatch())
+            s.remove(m.capturedStart(), m.capturedLength());
+        m = leadingNumber.match(s);
+        if (m.hasMatch())
+            s.remove(m.capturedStart(), m.capturedLength());
+    }
     // The lookahead demands a space or the end after the word, so "Strandweg" is untouched.
     // "Straße", "Strasse", "Str." and "str" all end up as "str".
     static const QRegularExpression streetWord(QStringLiteral(R"((stra(ß|ss)e|str\.?)(?=\s|$))"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QString s = street.trimmed();
-    QRegularExpressionMatch m = trailingNumber.match(s);
-    if (m.hasMatch())
-        s.remove(m.capturedStart(), m.capturedLength());
-    m = leadingNumber.match(s);
-    if (m.hasMatch())
-        s.remove(m.capturedStart(), m.capturedLength());
-    s.replace(streetWord, QStringLiteral("str"));
+    // Each of these spellings begins with "str", so a name such as "Am Markt" skips the pattern.
+    if (s.contains(QLatin1String("str"), Qt::CaseInsensitive))
+        s.replace(streetWord, QStringLiteral("str"));
     return s.trimmed();
 }
 
@@ -277,8 +311,10 @@
 // "langestr".
 QString AddressLookupService::normalizeStreet(const QString& street)
 {
-    static const QRegularExpression separators(QStringLiteral(R"([\s.\-])"));
-    return streetStem(street).toLower().remove(separators);
+    QString key = streetStem(street).toLower();
+    const auto end = std::remove_if(key.begin(), key.end(), addressIsSeparator);
+    key.truncate(end - key.begin());
+    return key;
 }
 
 // An empty list stands alike for input that was turned down, a failed request and a postcode
@@ -379,14 +415,14 @@
         }
         core->get(AddressDirectory::streets, QStringLiteral("/%1/Localities").arg(lower),
                   {{QStringLiteral("name"), town}, {QStringLiteral("pageSize"), QStringLiteral("50")}},
-                  [p, town](std::optional<Json> answer) {
+                  [p, wanted = town.toLower()](std::optional<Json> answer) {
                       QStringList codes;
                       if (answer && answer->is_array()) {
                           for (const Json& item : *answer) {
                               // Keeps exact names apart from case, so a hit for "Neustadt an der
                               // Aisch" adds no postcode to a search for "Neustadt". The request
                               // asks for a page of 50 entries, and no further page is fetched.
-                              if (addressText(item, "name").toLower() == town.toLower())
+                              if (addressText(item, "name").toLower() == wanted)
                                   codes << addressText(item, "postalCode");
                           }
                       }
@@ -408,7 +444,7 @@
                     QStringList codes;
                     if (answer && answer->is_array()) {
                         for (const Json& item : *answer) {
-                            if (normalizeStreet(addressText(item, "name")) == key)
+                            if (addressStreetMatches(addressText(item, "name"), key))
                                 codes << addressText(item, "postalCode");
                         }
                     }
@@ -460,19 +496,22 @@
                             addressFinish(*p, StreetCheck{});
                             return;
                         }
-                        QStringList names;
-                        for (const Json& item : *answer)
-                            names << addressText(item, "name");
-                        // Repeats are removed before the cut to four below, so the suggestions are
-                        // four different names at most. They keep the order of the answer.
-                        names = addressDistinct(names);
-                        const bool found = std::any_of(names.cbegin(), names.cend(), [&key](const QString& n) {
-                            return normalizeStreet(n) == key;
-                        });
-                        if (found)
-                            addressFinish(*p, StreetCheck{StreetCheckState::found, {}});
-                        else
-                            addressFinish(*p, StreetCheck{StreetCheckState::notFound, names.mid(0, 4)});
+                        // The suggestions are the first four different names at most, in the order
+                        // of the answer. A match makes them needless and ends the search.
+                        QStringList suggestions;
+                        for (const Json& item : *answer) {
+                            const QString name = addressText(item, "name").trimmed();
+                            // A name kept as a suggestion has already failed the comparison.
+                            if (name.isEmpty() || suggestions.contains(name))
+                                continue;
+                            if (addressStreetMatches(name, key)) {
+                                addressFinish(*p, StreetCheck{StreetCheckState::found, {}});
+                                return;
+                            }
+                            if (suggestions.size() < 4)
+                                suggestions << name;
+                        }
+                        addressFinish(*p, StreetCheck{StreetCheckState::notFound, suggestions});
                     });
         return future;
     }
